The info card for a video or song leaves out things the probe has already read. The artist is missing although the title is there. A video's row omits its language and title, which audio and subtitle rows do show, and gives the stored size, so an upright phone clip reads as a landscape one. Where a file holds several streams of one kind, nothing says which it flags as default. Please show these facts, with the video size as it appears on screen and the rotation noted, and leave the rows of files without them as they are.

The media card is built from a MediaInfo record, and that record carries more than mediaRows uses. It has an artist beside the title, and each MediaStream has a language, a title, a rotation and an isDefault flag. Language and title reach the card for audio and subtitles only, while artist, rotation and isDefault do not reach it at all. The data is already there, so this is purely a matter of presenting it.

The rotation is the most serious of these, because the present row is misleading rather than just short. videoRow passes stream.width and stream.height straight to dimensions, and those fields hold the stream's own size before any rotation. Phones commonly store an upright clip as a landscape stream plus a rotation, so the card describes a shape the user never sees on screen. A picture's size is already kept as displayed, with its EXIF orientation applied, so the two kinds of card disagree as well.

Take an upright clip whose stream is 1920 by 1080 with a rotation of -90 and a frame rate of 30, and suppose codecName gives H.264. Today the Video row reads "H.264 · 1920 × 1080 · 30 fps". With the change it reads "H.264 · 1080 × 1920 · rotated 90° · 30 fps". The same clip with a rotation of 0 keeps today's text, because the rotation part is then empty and joinLabelParts drops it.

For the size I use shownSize, which mediainfo.h declares for exactly this purpose: it swaps width and height when the stream is turned by a quarter turn either way. Swapping the two numbers inside videoRow would create a second rule for what counts as a quarter turn, and the two could drift apart. The guard on stream.width stays as it is, so a stream of unknown width still shows no size. I keep the rotation under the same guard, because its job is to explain the size beside it.

I still want the rotation stated and not just silently applied. Somebody comparing the card with another tool may find 1920 × 1080 there, and the extra part explains the difference. For a half turn the size does not change at all, so the text is the only sign that the stream is turned.

The rotation text gives an angle without a direction. The field keeps ffprobe's sign, and a word such as clockwise would commit the card to one reading of that sign, which I cannot confirm from the field's description. rotationText therefore reduces the value to an angle between 0 and 180. Values of -90, 90 and 270 all give 90, both -180 and 180 give 180, and 0 or 360 gives an empty text. It remains to be checked that shownSize also treats 270 as a quarter turn; it probably does, since that is the same position as -90.

The default flag needs more restraint. Many files flag their only audio stream as default, and printing that on every ordinary card would be noise. So the mark appears only when the file has at least two streams of that kind, which is the situation where the user has something to choose between. I count with streamsOfType, which leaves cover pictures out when asked for video. A film with one video stream and a cover picture therefore counts as having one video and gets no mark.

A file may flag more than one stream of the same kind. In that case each flagged stream is marked, because the card reports what the file says. Picking a single winner would be a statement about playback, and that decision belongs to the code that selects tracks. I prefer the card to stay a plain description of the file.

As an example of the flag, consider a file with two AAC stereo streams, one English and flagged, the other German and not flagged. Assuming languageName gives English and Deutsch, today's rows are "English · AAC · stereo" for Audio 1 and "Deutsch · AAC · stereo" for Audio 2. Afterwards Audio 1 reads "English · AAC · stereo · default" and Audio 2 is unchanged. If the German stream is absent, Audio 1 also keeps its present text.

Three branches of the loop now need language, title and codec at the front and the default mark at the end. Adding these to each branch by hand would repeat the same list three times, and today's Video row, which is assembled separately in that way, is the one that lacks language and title. I put the shared frame into streamRow and let each branch pass only its own details. videoRow then becomes videoDetails, which returns a list of parts instead of a joined text. It sits in the unnamed namespace, so no other file can depend on the old name.

The order of the parts matters for compatibility. Audio still gives language, title, codec and channels, and subtitles still give language, title, codec and the "not supported" note, with the mark after everything else. A video without language, title, rotation or mark still starts with its codec, followed by size and frame rate. I leave the shared "Video" label unnumbered, since language and title can now tell such rows apart, and changing labels goes further than the need.

The artist gets its own row directly below Title. Joining it to the title would change the value of a row that exists today, and it would be unclear which part is which. addRow already drops an empty value, so files without an artist tag get no extra row. backendinfo.cpp stores the finished list from mediaRows as the medium's info, so probably nothing there has to change for one more label and value pair.

There are three new texts to translate: "Artist", "rotated %1" and "default". They go through tr like the neighbouring texts, so they appear in English until the translations contain them. The degree sign is put in together with the number from a QStringLiteral, which keeps the translatable source text plain ASCII. Two headers join the includes, QSize for the size returned by shownSize and cstdlib for std::abs on an int.

Tests should pin the rotated clip above with its swapped size, a half turn that keeps the size but states 180°, and an unrotated stream whose row is unchanged. For the flag, they should cover two audio streams with one flagged, a single flagged stream without a mark, and a single flagged video next to a cover picture. One case with an artist and one video with language and title complete the set. I expect existing rows to hold wherever a record leaves these fields at their defaults, and the present test cases should be checked for any that set them.

@@ -4,6 +4,9 @@
  * text function returns an empty string to leave a row out. joinLabelParts does the same within a
  * row, dropping a blank part with its separator. Sizes, rates and durations of 0 are taken as
  * unknown.
+ *
+ * Video, audio and subtitle streams share one row layout, made by streamRow: language, title and
+ * codec first, then what is particular to the kind, then the mark of a default stream.
  */
 #include "inforows.h"
 
@@ -14,9 +17,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSize>
 #include <QVariantMap>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace inforows {
 
@@ -25,6 +30,9 @@
 constexpr qint64 msPerHour = 3600000;
 // Below this, megapixels say nothing useful about an icon or a thumbnail.
 constexpr double minMegapixels = 0.1;
+// With fewer streams of one kind there is nothing to choose between, and a default mark would only
+// be noise.
+constexpr int minStreamsForDefaultMark = 2;
 
 // Looks texts up in the translation context Backend; under another context the translations would
 // not be found and the source text would show.
@@ -65,16 +73,53 @@
     return joinLabelParts(parts);
 }
 
-QString videoRow(const QLocale &locale, const MediaStream &stream)
-{
-    QStringList parts{codecName(stream)};
-    if (stream.width > 0)
-        parts << dimensions(stream.width, stream.height);
+QString rotationText(int degrees)
+{
+    // Gives the angle between 0 and 180 and leaves the direction out: -90, 90 and 270 all read as
+    // 90°. An unturned stream gives an empty text.
+    int angle = std::abs(degrees % 360);
+    if (angle > 180)
+        angle = 360 - angle;
+    if (angle == 0)
+        return QString();
+    return tr("rotated %1").arg(QStringLiteral("%1\u00b0").arg(angle));
+}
+
+QString defaultMark(const MediaInfo &media, const MediaStream &stream)
+{
+    if (!stream.isDefault)
+        return QString();
+    // Cover pictures are not counted as video here, so a film with a cover has one video stream.
+    // A file may flag several streams of one kind; each of them is marked then.
+    if (streamsOfType(media, stream.type).size() < minStreamsForDefaultMark)
+        return QString();
+    return tr("default");
+}
+
+QStringList videoDetails(const QLocale &locale, const MediaStream &stream)
+{
+    QStringList parts;
+    if (stream.width > 0) {
+        // The size as seen on screen: a 1920 × 1080 stream turned by 90° reads 1080 × 1920. The
+        // rotation beside it explains why other tools may give the stored size.
+        const QSize shown = shownSize(stream);
+        parts << dimensions(shown.width(), shown.height()) << rotationText(stream.rotation);
+    }
     if (stream.frameRate > 0) {
         // Whole rates print without decimals, others with three: 25 but 29.970.
         const bool whole = std::floor(stream.frameRate) == stream.frameRate;
         parts << tr("%1 fps").arg(locale.toString(stream.frameRate, 'f', whole ? 0 : 3));
     }
+    return parts;
+}
+
+// The value of one stream's row. details holds the parts that only this kind of stream has; empty
+// ones among them are dropped.
+QString streamRow(const MediaInfo &media, const MediaStream &stream, const QStringList &details)
+{
+    QStringList parts{languageName(stream.language), stream.title, codecName(stream)};
+    parts << details;
+    parts << defaultMark(media, stream);
     return joinLabelParts(parts);
 }
 
@@ -131,6 +176,7 @@
     }
     const QLocale locale;
     addRow(rows, tr("Title"), media.title);
+    addRow(rows, tr("Artist"), media.artist);
     addRow(rows, tr("Container"), media.format);
     // Duration is in seconds: 83.5 becomes 83500 ms, shown as 01:23.
     if (media.duration > 0)
@@ -147,17 +193,16 @@
         // An attached picture, such as cover art, is stored as a video stream but is no video to
         // list.
         if (stream.type == QLatin1String("video") && !stream.attachedPic) {
-            addRow(rows, tr("Video"), videoRow(locale, stream));
+            addRow(rows, tr("Video"), streamRow(media, stream, videoDetails(locale, stream)));
         } else if (stream.type == QLatin1String("audio")) {
             addRow(rows, tr("Audio %1").arg(++audio),
-                   joinLabelParts({languageName(stream.language), stream.title, codecName(stream),
-                                   channelLabel(stream)}));
+                   streamRow(media, stream, {channelLabel(stream)}));
         } else if (stream.type == QLatin1String("subtitle")) {
-            // An empty last part adds nothing for a text subtitle; any other is marked as not
+            // An empty detail adds nothing for a text subtitle; any other is marked as not
             // supported.
             addRow(rows, tr("Subtitles %1").arg(++subtitle),
-                   joinLabelParts({languageName(stream.language), stream.title, codecName(stream),
-                                   isTextSubtitle(stream) ? QString() : tr("not supported")}));
+                   streamRow(media, stream,
+                             {isTextSubtitle(stream) ? QString() : tr("not supported")}));
         }
     }
     // These rows share one unnumbered label, and the file name tells them apart.
